The totals test covers only part of what the register shows under its list. It checks the net, gross and open sums of two outgoing invoices that carry no tax, so a wrong tax sum or a wrong invoice count would pass, and so would net and gross being mixed up. The totals that the database calculates for the same criteria are not tested there at all. I want the test to check the count and the four sums in both ways of reading them, with taxed invoices, under several filters and for an empty result.

The totals test stores two outgoing invoices, one of 100 with 40 settled and a credit note of -30, and passes the unfiltered list to CalcOsszesen. It then compares brutto with 70, netto with 70 and tartozas with 30. SzamlaOsszesen also has count and afa, and the test looks at neither of them.

The weakness starts in the invoice() helper. Its statement writes a literal 0 into the afa column and binds the same brutto value for netto and for brutto. Every invoice it makes is therefore free of tax, and the test's own comment says that net equals gross for this reason. If CalcOsszesen added brutto into netto by mistake, both sums would still be 70 and the test would pass. If it forgot to add up afa, nothing would notice.

There is also a second way to the same figures. The rules header declares szamlaOsszesites, which reads the totals with one aggregate over the statement, and it describes the result as the same as that of CalcOsszesen. The register uses it beside its rows, so a user probably sees these figures and not the ones added up from the list. The totals test calls CalcOsszesen alone, so a disagreement between the two would go unseen here.

I start with the helper, because without tax the other checks say little. invoice() gets a last parameter, afa, with 0 as its default, and netto is bound as brutto less afa. A call that leaves afa out still stores 0 tax and a net equal to the gross, so such calls need no change. I keep brutto as the main number and derive the net from it, because settled is compared with the gross. Passing net and tax instead would change the meaning of the existing fifth argument. The parameter has to come after settledOn, which already has a default, so a taxed invoice without a settlement date passes an empty pair of braces there.

For the test itself I prefer data rows to a longer single function. Each row has its criteria and the five expected figures, and the body creates the same invoices every time. I could instead compare the two results only with each other, but then a mistake made in both would pass. Checking each of them against figures written by hand catches that, and the line number of a failure tells which of the two is wrong.

The body creates four invoices. The first is outgoing with a gross of 1270, tax of 270 and 400 settled. The second is a credit note of -254 with tax of -54. The third is outgoing with 635 gross and 135 tax, settled in full on 1 May. The fourth is incoming with 127 gross and 27 tax. No filter is set in the first data row, so the three outgoing ones count: net 1000 - 200 + 500 = 1300, tax 270 - 54 + 135 = 351, gross 1651 and open 870 - 254 + 0 = 616.

The first invoice shows what the change brings. Under the present helper a gross of 1270 is stored as net 1270 and tax 0, so a sum that takes the wrong column gives the same number. With afa given as 270 it is stored as net 1000 and tax 270, and the three amounts differ. For the old example of 100 and -30 the helper still stores 100 and -30 as net. The property that example pinned down, that a credit note lowers the open total, is kept in the first row, where the open sum would be 870 without the credit note and is 616 with it.

The second row switches off both settled states. Only the partly settled invoice and the credit note remain, with a net of 800, tax of 216 and gross of 1016. The open total stays at 616, because the settled invoice had nothing open. This row is useful for the aggregate because the settlement states should bind the day as a value next to the invoice type, so the aggregate has to pass on more than one value in the right order.

The third row asks for group 202. The first invoice has two lines in this group, each with half of its amounts, and the other invoices have no lines. Both totals must count the invoice once and give 1270 as the gross. If the lines were ever joined to the invoices instead of being tested in a subquery, the invoice would appear twice and the gross would be 2540. That is an easy mistake to make in a statement of this kind, and a total shows it at once.

The last two rows cover the type and the empty result. With the type set to incoming, only the fourth invoice counts, and its open amount equals its gross of 127. A number that no invoice has must give a count of 0 and four zero amounts. This case matters more for the aggregate than for the loop, since a SQL sum over no rows is NULL and not 0. The header promises the same result from both functions, so zero is the right expectation.

The expected amounts can be Money columns, because money.h declares the metatype and the test already compares Money values. That lets me use QTEST for each figure and keeps the body short. No new include is needed: the header that declares CalcOsszesen also declares szamlaOsszesites, and GenerateQuery with the fixed day supplies its statement.

Two comments have to follow the code. The one above invoice() says that the tax is 0 and that one number describes the invoice, which is then true only when afa is left out. The one above totals() explains the old figures and the equal net and gross, so it gives way to comments that state where the new figures come from. The program itself stays as it is, since only the test and its helper change.

@@ -60,6 +60,7 @@
     void typedTextsMatchLiterally();
     void tieBreaks_data();
     void tieBreaks();
+    void totals_data();
     void totals();
     void deleteRefusedWithSettlement();
     void settlementLabel_data();
@@ -74,7 +75,8 @@
                 const QDate& due,
                 qint64 brutto,
                 qint64 settled,
-                const QDate& settledOn = {});
+                const QDate& settledOn = {},
+                qint64 afa = 0);
     // Passes no sort order, so tests that use it must not depend on the order of the rows.
     QList<invoices::SzamlaSor> list(const SzamlaSzuresKriteriumok& k)
     {
@@ -95,26 +97,29 @@
     seedInvoices(m_db);
 }
 
-// The net amount equals the gross and the tax is 0, so one number describes the invoice. Issue and
-// performance dates are fixed; the due date and the settlement are what the tests vary.
+// The net amount is the gross less the tax. Without afa the tax is 0 and the net equals the gross,
+// so one number describes the invoice. Issue and performance dates are fixed; the due date, the
+// settlement and, for the totals, the tax are what the tests vary.
 int TestSzamlaNyilv::invoice(const QString& tipus,
                              int partner,
                              const QString& number,
                              const QDate& due,
                              qint64 brutto,
                              qint64 settled,
-                             const QDate& settledOn)
+                             const QDate& settledOn,
+                             qint64 afa)
 {
     return db::scalar(m_db,
                       u"insert into szamla (tipus, ugyfelid, bizonylatszam, kelt, teljesites, esedekesseg, "
                       "kiegyenlites, fizmodkod, netto, afa, brutto, kiegyenlitve) values (?, ?, ?, '2024-04-01', "
-                      "'2024-04-02', ?, ?, 2, ?, 0, ?, ?) returning id"_s,
+                      "'2024-04-02', ?, ?, 2, ?, ?, ?, ?) returning id"_s,
                       {tipus,
                        partner,
                        number,
                        due,
                        settledOn.isValid() ? QVariant(settledOn) : QVariant(),
-                       QString::number(brutto),
+                       QString::number(brutto - afa),
+                       QString::number(afa),
                        QString::number(brutto),
                        QString::number(settled)})
         .toInt();
@@ -385,16 +390,66 @@
     QTEST(invoices::rendezes(mezo, irany), "order");
 }
 
-// The open total is (100 - 40) + (-30 - 0) = 30, so a credit note lowers it. Net equals gross
-// because invoice() stores the same number in both.
+// Each row gives the criteria and the figures expected for the invoices that totals() creates.
+void TestSzamlaNyilv::totals_data()
+{
+    QTest::addColumn<SzamlaSzuresKriteriumok>("k");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Money>("netto");
+    QTest::addColumn<Money>("afa");
+    QTest::addColumn<Money>("brutto");
+    QTest::addColumn<Money>("tartozas");
+
+    SzamlaSzuresKriteriumok k;
+    // The open total is (1270 - 400) + (-254 - 0) + (635 - 635) = 616, so a credit note lowers it.
+    QTest::newRow("all outgoing") << k << 3 << Money::forint(1300) << Money::forint(351) << Money::forint(1651)
+                                  << Money::forint(616);
+    // Without the settled invoice the open total is the same, the other sums are not.
+    k.kiegyenlitett = false;
+    k.keskiegyenlitett = false;
+    QTest::newRow("not settled") << k << 2 << Money::forint(800) << Money::forint(216) << Money::forint(1016)
+                                 << Money::forint(616);
+    k = {};
+    k.Csoport1Csop = {{u"202"_s, u"Alap"_s, true}};
+    // Two lines of the invoice are in the group, but its amounts count once.
+    QTest::newRow("two matching lines") << k << 1 << Money::forint(1000) << Money::forint(270) << Money::forint(1270)
+                                        << Money::forint(870);
+    k = {};
+    k.SzamlaTipus = u"B"_s;
+    QTest::newRow("incoming") << k << 1 << Money::forint(100) << Money::forint(27) << Money::forint(127)
+                              << Money::forint(127);
+    k = {};
+    k.bizonylatszam = u"NINCS"_s;
+    QTest::newRow("no invoice") << k << 0 << Money() << Money() << Money() << Money();
+}
+
+// CalcOsszesen adds up the rows of the list, szamlaOsszesites lets the database do it over the
+// same statement. Both must give the expected figures.
 void TestSzamlaNyilv::totals()
 {
-    invoice(u"K"_s, Vevo, u"A"_s, today, 100, 40);
-    invoice(u"K"_s, Vevo, u"B"_s, today, -30, 0);
-    const invoices::SzamlaOsszesen o = invoices::CalcOsszesen(list({}));
-    QCOMPARE(o.brutto, Money::forint(70));
-    QCOMPARE(o.netto, Money::forint(70));
-    QCOMPARE(o.tartozas, Money::forint(30));
+    QFETCH(SzamlaSzuresKriteriumok, k);
+    const int id = invoice(u"K"_s, Vevo, u"RESZBEN"_s, today, 1270, 400, {}, 270);
+    invoice(u"K"_s, Vevo, u"JOVAIRAS"_s, today, -254, 0, {}, -54);
+    invoice(u"K"_s, Vevo, u"RENDBEN"_s, today, 635, 635, QDate(2024, 5, 1), 135);
+    invoice(u"B"_s, Szallito, u"BEJOVO"_s, today, 127, 0, {}, 27);
+    db::exec(m_db,
+             u"insert into szamlatetel (fejid, jogcimkod, oszlopid, afakod, netto, afa, brutto, csoport1) values "
+             "(?, 101, 1, 1, 500, 135, 635, 202), (?, 101, 1, 1, 500, 135, 635, 202)"_s,
+             {id, id});
+
+    const invoices::SzamlaOsszesen byRows = invoices::CalcOsszesen(list(k));
+    QTEST(byRows.count, "count");
+    QTEST(byRows.netto, "netto");
+    QTEST(byRows.afa, "afa");
+    QTEST(byRows.brutto, "brutto");
+    QTEST(byRows.tartozas, "tartozas");
+
+    const invoices::SzamlaOsszesen byDatabase = invoices::szamlaOsszesites(m_db, invoices::GenerateQuery(k, today));
+    QTEST(byDatabase.count, "count");
+    QTEST(byDatabase.netto, "netto");
+    QTEST(byDatabase.afa, "afa");
+    QTEST(byDatabase.brutto, "brutto");
+    QTEST(byDatabase.tartozas, "tartozas");
 }
 
 // Goes through the three answers of the delete in turn: refused while a settlement exists, done
